The endpoint and recording tests in the hooks test suite can pass while the hooks misbehave. An accepted cloud endpoint only has to return something, so a wrong address or a kept trailing slash goes unnoticed. The threaded recording test misses a line written twice, a thread's lines out of order, and a missing newline at the end of the file. Make these checks catch such results. Also pin which announcement intervals are read as numbers and which give none, and that recording adds to a file that already has content. The hooks themselves stay as they are.

The hooks header promises more than these tests verify. It says that `cloud_endpoint` returns the URL without a trailing slash, and that `record_line` appends the line and a newline, whole even when threads record at once. The checks here throw part of each result away before they judge it, so a hook could break its promise and the suite would still pass. The fault lies in the comparisons and not in the hooks, so the work stays in the tests.

The recording test shows this most clearly. It puts the 200 expected lines and the lines it reads back into two `std::set<std::string>` objects and compares those. A set drops repeats and sorts what is left. Interleaving between threads has no fixed order, so some freedom is needed, but the set also gives up the count of each line and the order within a single thread.

Take a file in which the line starting with "0:0:" is written twice. It holds 201 lines, but `got` still has 200 entries and equals `expected`, so the present check passes. If the line starting with "0:1:" comes before the one starting with "0:0:", the set sorts both away and the check passes again. Both files are wrong, because each thread calls `record_line` once per line, one call after another, and an appending recorder has to keep that sequence.

A `std::multiset` would be the smallest repair, and it would catch the duplicate. It would still sort, though, so the order within a thread would stay unchecked. I prefer a `std::map` from the first character of a line to a vector of lines. `line_of` starts each line with the thread number, and the numbers run from 0 to 3, so one character is enough to identify the thread. Comparing the maps then fixes the content, count and order for each thread while leaving the interleaving free.

With that structure, the duplicate gives 51 lines under the key '0' where 50 are expected, and the swapped pair gives two vectors that differ in their first two elements. What the set already caught is still caught. A torn piece that starts with 'x' creates a key that `expected` does not have, and a piece that starts with a digit lands in that thread's vector and spoils it. An empty line has no first character, so I file it under '\n' instead of calling `front()` on an empty string. That key is not expected either.

The end of the file needs its own check. `std::getline` returns a last line whether or not a newline follows it, so a recorder that left off the final newline would produce the same entries in either structure. I therefore read the file into a string first and require its last character to be '\n'. An `ASSERT_FALSE` on the empty string goes before that, because calling `back()` on an empty string is undefined.

The endpoint table has the same kind of gap. Its `accepted` flag only leads to `has_value()` for the four accepted URLs. For "https://localhost:9000/api/" the hook should return "https://localhost:9000/api", yet a result that kept the slash, or even named another host, has a value too and would pass today. I replace the flag with the expected endpoint, and `nullptr` marks the URLs that must be refused. The accepted branch can then compare the returned value directly with that text, and the slash that stays on makes the comparison fail.

I considered keeping the flag and adding a third column, but then a row could contradict itself, for instance accepted with no address. A single pointer says both things. The five refused URLs keep their `EXPECT_THROW` with `ValueError`, so nothing is loosened there. The other three accepted URLs have no trailing slash, so I expect them back unchanged.

The announcement interval deserves a table as well. The header says that `announce_repeat_ms` gives nothing when the variable is unset or not a positive number. Cases that only expect `std::nullopt` would be satisfied by a hook that never returns an interval, so the table begins with "1" and "250", which must come back as 1 and 250. The empty string, "0", "-25" and "soon" must all give nothing; zero is the boundary that a careless comparison would let through. I leave out values with a plus sign, surrounding blanks or too many digits, because the header does not settle them.

Recording into a file that already has content is a separate promise, since the threaded test starts from a path in a fresh folder. A recorder that emptied the file when it opened it for the first time could still pass there. A short test writes "first\n" with `write_file`, records "second" and "third", and compares the whole text with "first\nsecond\nthird\n". Because it compares the exact text, it also pins one newline per line without any threads involved.

A few smaller things follow from this. `<set>` gives way to `<map>`, and `<optional>` comes in directly because the interval table has a `std::optional<int>` member. The opening comment speaks of one recording test that passes a path from several threads; with two such tests it has to use the plural and say that one of them uses threads. The comment about comparing sets also becomes false, so it is replaced by one that explains the lists per thread.

All the new expectations rest on what the header states, so they should hold for the hooks as they are; I still have to run the suite to confirm it. If one of them fails, that points to a real difference between a hook and its documentation, and I would not weaken the check to hide it. The variables go through `ScopedVariable` inside the loop body, so each case is restored before the next one begins.

@@ -2,14 +2,15 @@
  * Checks how the hooks turn LEXIVORE_TEST_ environment variables into paths, lists, endpoints and
  * numbers, and how recorded lines reach a file. Settings go in through ScopedVariable, whose
  * destructor puts the process environment back when the scope ends, so one test's values do not
- * leak into the next. The hooks are called while those objects are alive. The recording test does
- * without variables: it passes a file path straight to the hook from several threads.
+ * leak into the next. The hooks are called while those objects are alive. The recording tests do
+ * without variables: they pass a file path straight to the hook, one of them from several threads.
  */
 #include "lexivore/test_hooks.h"
 
 #include <stdlib.h>
 
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -88,28 +89,58 @@
 TEST(TestHooks, CloudEndpointsStayOnThisMachine) {
     const struct {
         const char* url;
-        bool accepted;
+        // What the hook returns, without a trailing slash; nullptr when it refuses the URL.
+        const char* endpoint;
     } cases[] = {
-        {"http://127.0.0.1:9000", true},
-        {"https://localhost:9000/api/", true},
-        {"http://[::1]:9000", true},
-        {"http://localhost", true},
-        {"http://localhost.example.com", false},
-        {"http://127.0.0.1.example.com:80", false},
-        {"https://api.example.com", false},
-        {"ftp://127.0.0.1", false},
-        {"127.0.0.1:9000", false},
+        {"http://127.0.0.1:9000", "http://127.0.0.1:9000"},
+        {"https://localhost:9000/api/", "https://localhost:9000/api"},
+        {"http://[::1]:9000", "http://[::1]:9000"},
+        {"http://localhost", "http://localhost"},
+        {"http://localhost.example.com", nullptr},
+        {"http://127.0.0.1.example.com:80", nullptr},
+        {"https://api.example.com", nullptr},
+        {"ftp://127.0.0.1", nullptr},
+        {"127.0.0.1:9000", nullptr},
     };
     for (const auto& c : cases) {
         ScopedVariable url("LEXIVORE_TEST_CLOUD_ENDPOINT_SERVICE", c.url);
-        if (c.accepted) {
-            EXPECT_TRUE(test_hooks::cloud_endpoint("service").has_value()) << c.url;
+        if (c.endpoint) {
+            EXPECT_EQ(test_hooks::cloud_endpoint("service"), c.endpoint) << c.url;
         } else {
             // A refused endpoint throws instead of giving nullopt, so it cannot be mistaken for an
             // unset one.
             EXPECT_THROW(test_hooks::cloud_endpoint("service"), ValueError) << c.url;
         }
     }
+}
+
+// A hook that never gave an interval would pass on the bad values alone, so plain numbers are read
+// as well.
+TEST(TestHooks, AnnounceIntervalIsAPositiveNumber) {
+    const struct {
+        const char* value;
+        std::optional<int> interval;
+    } cases[] = {
+        {"1", 1},
+        {"250", 250},
+        {"", std::nullopt},
+        {"0", std::nullopt},
+        {"-25", std::nullopt},
+        {"soon", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ScopedVariable repeat("LEXIVORE_TEST_ANNOUNCE_REPEAT_MS", c.value);
+        EXPECT_EQ(test_hooks::announce_repeat_ms(), c.interval) << "value: '" << c.value << "'";
+    }
+}
+
+// Recording adds to the file; what it held before stays in front.
+TEST(TestHooks, RecordedLinesFollowWhatTheFileHolds) {
+    const auto file = testing::make_temp_dir("append") / "lines.txt";
+    testing::write_file(file, "first\n");
+    test_hooks::record_line(file, "second");
+    test_hooks::record_line(file, "third");
+    EXPECT_EQ(testing::read_file(file), "first\nsecond\nthird\n");
 }
 
 TEST(TestHooks, RecordedLinesStayWholeAcrossThreads) {
@@ -128,15 +159,23 @@
     }
     for (auto& thread : threads) thread.join();
 
-    std::set<std::string> expected;
+    // Each thread's lines in the order it records them. The key is the first character of the
+    // line, which is the thread number.
+    std::map<char, std::vector<std::string>> expected;
     for (int t = 0; t < 4; ++t) {
-        for (int n = 0; n < 50; ++n) expected.insert(line_of(t, n));
+        for (int n = 0; n < 50; ++n) expected[line_of(t, n).front()].push_back(line_of(t, n));
     }
-    std::istringstream in(testing::read_file(file));
-    // The threads interleave in no fixed order, so the lines are compared as sets. A torn or mixed
-    // line would be an entry that is not expected.
-    std::set<std::string> got;
-    for (std::string line; std::getline(in, line);) got.insert(line);
+    const std::string text = testing::read_file(file);
+    // getline returns a last line even without its newline, so the end is checked separately.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    std::istringstream in(text);
+    // The threads interleave in no fixed order, but each one's own lines keep theirs. A lost,
+    // doubled, torn or mixed line changes a thread's list or adds a key that is not expected.
+    std::map<char, std::vector<std::string>> got;
+    for (std::string line; std::getline(in, line);) {
+        got[line.empty() ? '\n' : line.front()].push_back(line);
+    }
     EXPECT_EQ(got, expected);
 
     EXPECT_THROW(test_hooks::record_line(file.parent_path() / "missing" / "x.txt", "a"), OSError);
